The benchmarks time a world step and building the largest level, but reading a level pack goes unmeasured, although it loads the text and header of every level file the pack lists. Report that cost separately for the main and bonus packs, with each pack's level count, so that slow pack loading becomes noticeable.

The timed loop of the level benchmark contains only `levels.GetLevel()`. That call builds the current level from text the pack already holds, so the cost of filling the pack stays out of the result. `RGLevelPack::DoDeserialize` reads every listed level file whole and then its header, which means its cost grows with the number and size of the files. If that path slows down, no current figure shows it.

I add `BM_ReadLevelPack`, which takes the pack's path and is registered once for `Levels\\levelpack.xml` and once for `Levels\\bonuslevelpack.xml`. Timing the read inside `BM_LoadLargestLevel` would be shorter, but it would mix two costs and change what that result means. One figure for both packs together would hide which of them got slower. `BENCHMARK_CAPTURE` gives each pack a readable name in the output, where a numeric argument would need decoding.

Each iteration constructs a new `RGLevelPack` and a new `SXMLDeserializator`, so it covers opening and parsing the list as well as loading the levels. Destroying both objects also falls inside the timed loop, which I accept because it is probably small beside the file reads. Later iterations probably find the files in the system's cache, so the figure describes the reading and parsing code more than the disk. The function calls `Shipped()` first because the pack paths are relative and need the data directory as the working directory. With a third benchmark function using that content, the comment saying it is shared by both has to change, and so does the summary at the top of the file.

Today a benchmark filter of `BM_ReadLevelPack` selects nothing. Afterwards it selects `BM_ReadLevelPack/levelpack` and `BM_ReadLevelPack/bonuslevelpack`, both in milliseconds. For a pack of 12 levels the label reads "12 levels". A check should confirm that both entries run when selected alone, and that each label matches the number of levels in its pack.

@@ -1,6 +1,7 @@
 // The world and the levels: one 10 ms world step for N game objects (walkers bouncing between
-// walls on a floor, half dynamic, half static), and building the largest shipped level from its
-// pack (reading, every object through the factory and its script, the background).
+// walls on a floor, half dynamic, half static), building the largest shipped level from its
+// pack (reading, every object through the factory and its script, the background), and reading
+// each shipped pack (its list, then the text and header of every level file).
 
 #include "engine/core/render/STexture.h"
 #include "engine/core/render/STextureManager.h"
@@ -71,7 +72,7 @@
 Content& Shipped()
 {
     // The content is built on the first call, by whichever benchmark runs first, and is then
-    // shared by both.
+    // shared by all of them.
     static Content content;
     return content;
 }
@@ -144,6 +145,22 @@
 }
 BENCHMARK(BM_LoadLargestLevel)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLevelPack(benchmark::State& state, const char* name)
+{
+    Shipped();
+    unsigned count = 0;
+    for (auto _ : state) {
+        // A new pack and reader each time, so every iteration opens and parses the list again.
+        RGLevelPack levels;
+        SCore::SXMLDeserializator in(WidenSigned(name));
+        levels.DoDeserialize(in);
+        count = levels.GetLevelCount();
+    }
+    state.SetLabel(std::to_string(count) + " levels");
+}
+BENCHMARK_CAPTURE(BM_ReadLevelPack, levelpack, "Levels\\levelpack.xml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLevelPack, bonuslevelpack, "Levels\\bonuslevelpack.xml")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
